The advisor stops counting at a limit on samples, and a caller of `advise` may pass a smaller limit than the default. The advisor tests never pass one, and no test record comes near the default of 99999998 samples, so a scan that runs one sample past its limit, or stops one short, goes unnoticed. Please cover the limit: a record longer than the limit should give the same figures and table as a record that ends there, and time stamps should be judged up to and including the last sample counted, but not after it.

The helper `advise_text` writes its text to a temporary file, starts a `text_pairs` on it and calls `advise(*src, a.fig)`. `advise` has a third parameter, `cap`, which defaults to `advisor_cap`, and that constant is 99999998. Every test that goes through `advise_text` or `advise_on` therefore runs with a limit it cannot reach, because reaching it would take a text of nearly a hundred million pairs.

That leaves a documented part of the interface without a check. The header of the advisor says that a scan takes at most `cap` samples and that the rest of a longer record is not scanned. An off-by-one in that bound changes N, the last time, the time step and possibly the table, but it does so only for records that reach the limit. The present helpers cannot produce that situation at a reasonable size.

The smallest way to reach it is to let the two helpers take the cap and hand it on. With `advisor_cap` as the default argument, the existing one-argument and two-argument calls keep their meaning, since that is the same value `advise` uses when nothing is passed. I prefer this to calling `advise` by hand in the new tests, because the helper already places the large reader on the heap and closes the stream in the right order, and I do not want to repeat that.

For the figures, the strongest statement I can make without copying formulas is an equivalence: a record of `count` samples scanned with a cap gives what an uncapped record of `std::min(count, cap)` samples gives. Both texts come from `record_of`, so their common part is the same characters and the times convert to the same doubles. Exact comparison with `EXPECT_EQ` is therefore justified for `t_first`, `t_last`, `T`, `h` and `r`, and the rows can be compared through `row_text`.

Take 1500 samples at a step of 0.001. Under the present helper the whole record is counted, so N is 1500 and the last time is 1.499. With a cap of 1000, N must be 1000 and the last time 0.999, so T is 0.999 and h is 0.999 / 1000. A scan that takes one sample too many would give N = 1001 and a last time of 1.000, and both checks would fail.

The pairs of count and cap sit around the boundary. With a cap of 1000 I use 1500, 1001, 1000 and 999 samples: well past the cap, one past it, exactly at it and one below it. In the last case the cap must have no effect and N is 999. A cap of 2 is the smallest that still leaves enough samples for a table, since fewer than two is the failure `too_few`. I leave caps below 2 out, because the interface says nothing specific about them.

One pair is large on purpose: 140000 samples with a cap of 131071. The reader's buffer is 256 KiB, and each line that `record_of` writes takes at least 11 bytes, so the cap falls well beyond the first buffer. The reader can also deliver times in blocks, and the advisor probably uses that, so this case checks that the bound still holds after several refills. The number 131071 is also one short of a power of two, so a count that is one too high should show in the table as well as in N.

The second property concerns the time stamps. The comment in the header says that the rest of a longer record is not scanned, so a bad time after the cap must not fail the scan, while a bad time at the cap must. I use the same text twice for each kind of fault, with a cap of 3 and a cap of 4, so that only the cap decides the outcome. For the text whose fourth time is `nan`, a cap of 3 gives no failure and N = 3, while a cap of 4 gives `time_not_finite` at sample 4. A fourth time of 0 after 0.2 behaves the same way with `time_backwards`.

The check for a record that does not advance works in the opposite direction. In `1, 1, 1, 2` the only advance is at the fourth sample. With a cap of 3 the counted part has equal first and last times, so the result is `no_advance`, even though the whole record would be accepted. With a cap of 4 it succeeds with N = 4. This shows that the figures belong to the counted part alone.

In these short texts every pair stands on its own line, so a failing sample and its line have the same number, and one field in the table of cases serves for both. `no_advance` concerns the whole span and not one sample, so I do not compare a position there. When a scan fails, N must stay 0 and the table must be empty, because the figures are filled in only when nothing failed. The comment at the top of the tests lists what they cover, so it should mention the cap too.

@@ -1,5 +1,5 @@
-// The segment-size advisor: the record figures, the table of choices, and
-// the checks of the time stamps.
+// The segment-size advisor: the record figures, the table of choices, the
+// checks of the time stamps, and the cap on the samples counted.
 #include "engine/advisor.h"
 #include "engine/source/record.h"
 #include "support.h"
@@ -23,7 +23,7 @@
     record_figures fig;
 };
 
-advised advise_text(const std::string& text)
+advised advise_text(const std::string& text, std::int32_t cap = advisor_cap)
 {
     // The reader goes on the heap because it is large. The stream belongs to this function: it
     // stays open until advise() has finished reading and is closed only afterwards.
@@ -31,7 +31,7 @@
     std::FILE* f = testsupport::text_file(text);
     src->start(f);
     advised a;
-    a.res = advise(*src, a.fig);
+    a.res = advise(*src, a.fig, cap);
     std::fclose(f);
     return a;
 }
@@ -52,9 +52,9 @@
     return text;
 }
 
-advised advise_on(int count, double step)
-{
-    return advise_text(record_of(count, step));
+advised advise_on(int count, double step, std::int32_t cap = advisor_cap)
+{
+    return advise_text(record_of(count, step), cap);
 }
 
 // A row as the dialogue prints it.
@@ -176,6 +176,32 @@
     // The prefix ends after D, so duration and E are not compared here.
     EXPECT_EQ(row_text(a.fig.rows[0]).substr(0, 23), "1/     0.015/65536/2/2/");
     EXPECT_EQ(row_text(a.fig.rows[1]).substr(0, 24), "2/     0.031/32768/6/12/");
+}
+
+TEST(Advisor, ACappedRecordReadsAsOneThatEndsAtTheCap)
+{
+    struct c {
+        int count;
+        int cap;
+    };
+    // Past the cap, one past it, at it and one below it; the smallest cap that leaves a table; and
+    // a cap several buffers into the text, one sample short of a power of two.
+    const c cases[] = {{1500, 1000}, {1001, 1000}, {1000, 1000}, {999, 1000}, {1500, 2}, {140000, 131071}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.count) + " capped at " + std::to_string(cs.cap));
+        const int counted = std::min(cs.count, cs.cap);
+        const advised a = advise_on(cs.count, 0.001, cs.cap);
+        const advised b = advise_on(counted, 0.001);
+        ASSERT_EQ(a.res.kind, fault::none);
+        EXPECT_EQ(a.fig.N, counted);
+        EXPECT_EQ(a.fig.t_first, b.fig.t_first);
+        EXPECT_EQ(a.fig.t_last, b.fig.t_last);
+        EXPECT_EQ(a.fig.T, b.fig.T);
+        EXPECT_EQ(a.fig.h, b.fig.h);
+        EXPECT_EQ(a.fig.r, b.fig.r);
+        ASSERT_EQ(a.fig.nrows, b.fig.nrows);
+        for (int q = 0; q < a.fig.nrows; ++q) EXPECT_EQ(row_text(a.fig.rows[q]), row_text(b.fig.rows[q])) << q;
+    }
 }
 
 TEST(Advisor, ChecksEveryTimeStamp)
@@ -218,6 +244,38 @@
     }
 }
 
+TEST(Advisor, TimesAreCheckedUpToTheCapOnly)
+{
+    struct c {
+        const char* name;
+        std::string text;
+        int cap;
+        fault kind;
+        std::int64_t sample;   // where the check failed, also its line (0: none)
+        int N;
+    };
+    // Each text is read twice, its fourth sample just past the cap and then just within it.
+    const c cases[] = {
+        {"nan_past_the_cap", "0 1\n0.1 2\n0.2 3\nnan 4\n", 3, fault::none, 0, 3},
+        {"nan_at_the_cap", "0 1\n0.1 2\n0.2 3\nnan 4\n", 4, fault::time_not_finite, 4, 0},
+        {"backwards_past_the_cap", "0 1\n0.1 2\n0.2 3\n0 4\n", 3, fault::none, 0, 3},
+        {"backwards_at_the_cap", "0 1\n0.1 2\n0.2 3\n0 4\n", 4, fault::time_backwards, 4, 0},
+        {"advance_past_the_cap", "1 1\n1 2\n1 3\n2 4\n", 3, fault::no_advance, 0, 0},
+        {"advance_at_the_cap", "1 1\n1 2\n1 3\n2 4\n", 4, fault::none, 0, 4},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const advised a = advise_text(cs.text, cs.cap);
+        EXPECT_EQ(a.res.kind, cs.kind);
+        if (cs.sample) {
+            EXPECT_EQ(a.res.sample, cs.sample);
+            EXPECT_EQ(a.res.line, cs.sample);
+        }
+        EXPECT_EQ(a.fig.N, cs.N);
+        EXPECT_EQ(a.fig.nrows > 0, cs.kind == fault::none);
+    }
+}
+
 TEST(Advisor, EqualNeighbouringTimesAreAllowed)
 {
     struct c {
